The console panel benchmarks do not feed the panel what a sensor sends. Each one logs one fixed text over and over, so every row of a full log is identical and scrolling never changes what a row shows. The panel is also always prefilled with short $IMU lines, even when the benchmark then logs long byte lists. The low-speed tick claims two or three samples but settles at three. Rows should differ from one another, the log should start full of the kind of line being measured, and the low-speed tick should alternate two and three samples. Benchmark names stay.

These benchmarks exist to say what one refresh of the console panel costs while a sensor streams, so their figures are only as good as the text they put in the log. At present that text is constant. `ShownPanel` logs the same `$IMU,0.0123,-0.9981,...` line 60 times, `BM_ConsoleRefreshNewLineAndValues` logs it again on every iteration, and the low-speed and full-rate ticks each build one string before the loop and log it throughout.

The console list keeps at most 50 lines, so once it is full every row carries the same text. When a new line pushes the others up, a row that showed `$IMU,0.0123,...` shows `$IMU,0.0123,...` again. The panel tracks rows by key and still sees new ones, but anything further down that compares or caches by text, such as shaped text, probably gets a free hit that real data would not give it. I have not checked that this happens, yet a benchmark should not depend on the answer.

The prefill is a second mismatch. The full-rate tick logs long byte lists, but its panel starts with the short `$IMU` rows. With 5 lines per tick it takes ten ticks before the last short row has left the log, and those ticks are timed. With 51 lines the first tick already replaces everything. The effect fades over a long run, but it weighs on short ones, and it makes the two argument sets start from unlike conditions.

The low-speed tick also has an arithmetic slip. Its loop condition is `i < 2 + tick++ % 2`, which is evaluated once per check and not once per tick, so `tick` advances several times inside a single tick. Starting from 0, the checks are 0 < 2, 1 < 3 and 2 < 2, which gives two samples and leaves `tick` at 3. From 3 the checks are 0 < 3, 1 < 2, 2 < 3 and 3 < 2, which gives three samples and leaves `tick` at 7. From any odd value the same pattern repeats, so every later tick logs three.

At 51 Hz a 50 ms tick should carry about 2.55 samples, so a steady three overstates the load. Computing the count once before the loop, as `2 + tick++ % 2`, gives 2, 3, 2, 3 and an average of 2.5. That is what the comment about two or three samples intends, so the comment can stay as it is.

For the texts, I build a set of 64 different lines before the timing starts and log them in turn through a small `LineCycle`. Formatting a fresh line in each iteration would be the obvious alternative, but it would add number formatting to the timed region, and for the long byte lists that cost would not be small. Pausing the timer around it has an overhead of its own that matters for a short refresh. With the prebuilt set, the loop only pays for picking a string.

The size of the set matters. It has to be larger than the list's bound, or two rows of one full log could be equal again, so a `static_assert` ties it to `ConsoleList::kBound`. It should also not be a divisor of the number of lines a tick logs, because then every row would get its old text back. With 64 lines, ticks of 1, 2, 3, 5 and 51 all leave each row with another text than before.

The prefill follows from the same object. `ShownPanel` now takes the function that makes the lines, builds its cycle from it and logs all 64 once, which more than fills the log. The benchmark then continues with `logNext()` from where the prefill stopped. The rows already present are therefore of the measured kind from the first iteration, and the next line logged is not yet among them.

As an example, the refresh benchmark's line 0 is the text used today, and line 1 becomes `$IMU,0.0134,-0.9992,0.0467,0.0023,-0.0045`. The values move away from zero as the line number grows, so the text lines of one kind stay equally long and the amount of text per row does not drift. For the full-rate tick the present line starts `[0, 37, 74` every time, while line 1 now starts `[1, 38, 75`. Those byte lists may differ by a few digits in length, which real ones do as well.

I format the numbers with `QByteArray::number` and not with `std::snprintf`. `QApplication` takes over the user's locale on Unix, so `snprintf` could write a decimal comma there and quietly turn one field into two. `QByteArray::number` always writes a point. `byteListLine` gains its start value as a second parameter with a default of 0, so a call that passes only the byte count still gets the same line as before.

The functions registered as benchmarks keep their names, so scripts that select them still work. Their figures will move, though, and should not be compared with ones recorded earlier: the rows differ, the prefill differs, and the low-speed tick logs fewer samples on average. `BM_ConsoleRefreshNothingChanged` still logs nothing inside its loop, and only the rows standing in the panel change for it.

There is no result to assert in a benchmark, so the compile-time check on the set size is the one guard that belongs in the code. What I would verify by hand is that the low-speed counts come out as 2 and 3 in turn, and that a full log read back through `state.console.all` holds 50 distinct strings after the prefill and again after a few ticks.

@@ -5,20 +5,67 @@
 #include "console/widgets/console_panel.h"
 #include "connection/device_session.h"
 #include "state/app_state.h"
+#include "state/console_list.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Gives line number i of one kind of line, another text for every i.
+using MakeLine = std::function<std::string(int)>;
+
+// Lines of one kind, built before the timing starts and logged in turn. There
+// are more of them than the log holds, so no two rows of it are equal.
+class LineCycle {
+ public:
+  static constexpr int kLines = 64;
+  static_assert(kLines > int(zirn::ConsoleList::kBound));
+
+  explicit LineCycle(const MakeLine& make_line) {
+    for (int i = 0; i < kLines; ++i) lines_.push_back(make_line(i));
+  }
+  const std::string& next() { return lines_[next_++ % lines_.size()]; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
+// "," and the value, with a decimal point whatever locale QApplication set.
+std::string csvValue(double value, int decimals) {
+  return "," + QByteArray::number(value, 'f', decimals).toStdString();
+}
+
+// The text lines: values move away from zero as i grows, so that all lines of
+// one kind are equally long.
+std::string shortImuLine(int i) {
+  const double d = i * 0.0011;
+  return "$IMU" + csvValue(0.0123 + d, 4) + csvValue(-0.9981 - d, 4) + csvValue(0.0456 + d, 4) + csvValue(0.0012 + d, 4) +
+         csvValue(-0.0034 - d, 4) + "\r\n";
+}
+
+// One low-speed sample of two outputs.
+std::string sampleLines(int i) {
+  const double d = i * 0.01;
+  return "$IMU" + csvValue(0.101165 + d, 6) + csvValue(-0.102175 - d, 6) + csvValue(0.821959 + d, 6) + csvValue(524.65 + d, 2) +
+         csvValue(-24.23 - d, 2) + csvValue(361.27 + d, 2) + csvValue(-0.91804 - d, 5) + csvValue(-0.30887 - d, 5) +
+         csvValue(23.17 + d, 2) + "\r\n$ORI" + csvValue(50.9253 + d, 4) + csvValue(-65.4207 - d, 4) + csvValue(85.6389 + d, 4) + "\r\n";
+}
+
+// A panel whose log is already full of the kind of line the benchmark logs.
 struct ShownPanel {
-  ShownPanel() {
-    for (int i = 0; i < 60; ++i) zirn::logReceived(state.console, "$IMU,0.0123,-0.9981,0.0456,0.0012,-0.0034\r\n");
+  explicit ShownPanel(const MakeLine& make_line) : lines(make_line) {
+    for (int i = 0; i < LineCycle::kLines; ++i) logNext();
     panel.resize(1900, 340);
     panel.show();
     QApplication::processEvents();
@@ -27,20 +74,24 @@
   zirn::DeviceSession session;
   zirn::AppState& state = session.state;
   zirn::ConsolePanel panel{session};
+  LineCycle lines;
+
+  void logNext() { zirn::logReceived(state.console, lines.next()); }
 };
 
 void BM_ConsoleRefreshNothingChanged(benchmark::State& s) {
-  ShownPanel p;
+  ShownPanel p(shortImuLine);
   for (auto _ : s) p.panel.refresh();
 }
 BENCHMARK(BM_ConsoleRefreshNothingChanged);
 
-// A full log: every row moves up by one line, and all 16 values change.
+// A full log: every row moves up by one line and so shows another text, and
+// all 16 values change.
 void BM_ConsoleRefreshNewLineAndValues(benchmark::State& s) {
-  ShownPanel p;
+  ShownPanel p(shortImuLine);
   double v = 0.1;
   for (auto _ : s) {
-    zirn::logReceived(p.state.console, "$IMU,0.0123,-0.9981,0.0456,0.0012,-0.0034\r\n");
+    p.logNext();
     for (double* field : {&p.state.samples.acc_x, &p.state.samples.acc_y, &p.state.samples.acc_z, &p.state.samples.gyro_x, &p.state.samples.gyro_y,
                           &p.state.samples.gyro_z, &p.state.samples.mag_x, &p.state.samples.mag_y, &p.state.samples.mag_z, &p.state.samples.dv_x,
                           &p.state.samples.dv_y, &p.state.samples.dv_z, &p.state.samples.dq_w, &p.state.samples.dq_x, &p.state.samples.dq_y, &p.state.samples.dq_z})
@@ -54,13 +105,12 @@
 // One 50 ms tick at 51 Hz in low speed: two or three text samples of two
 // outputs (a row of two lines each) and nine new values, then the repaint.
 void BM_ConsoleTickAtLowSpeed(benchmark::State& s) {
-  ShownPanel p;
-  const std::string sample =
-      "$IMU,0.101165,-0.102175,0.821959,524.65,-24.23,361.27,-0.91804,-0.30887,23.17\r\n$ORI,50.9253,-65.4207,85.6389\r\n";
+  ShownPanel p(sampleLines);
   double v = 0.1;
   int tick = 0;
   for (auto _ : s) {
-    for (int i = 0; i < 2 + tick++ % 2; ++i) zirn::logReceived(p.state.console, sample);
+    const int sample_count = 2 + tick++ % 2;  // in turn: 51 Hz gives 2.55 per tick
+    for (int i = 0; i < sample_count; ++i) p.logNext();
     for (double* field : {&p.state.samples.acc_x, &p.state.samples.acc_y, &p.state.samples.acc_z, &p.state.samples.gyro_x,
                           &p.state.samples.gyro_y, &p.state.samples.gyro_z, &p.state.samples.mag_x, &p.state.samples.mag_y,
                           &p.state.samples.mag_z})
@@ -73,9 +123,10 @@
 }
 BENCHMARK(BM_ConsoleTickAtLowSpeed)->Unit(benchmark::kMicrosecond);
 
-std::string byteListLine(std::int64_t bytes) {
+// `first` is the first byte's value; the others follow from it.
+std::string byteListLine(std::int64_t bytes, int first = 0) {
   std::string line = "[";
-  for (std::int64_t i = 0; i < bytes; ++i) line += std::to_string((i * 37) % 256) + (i + 1 < bytes ? ", " : "]\r\n");
+  for (std::int64_t i = 0; i < bytes; ++i) line += std::to_string((first + i * 37) % 256) + (i + 1 < bytes ? ", " : "]\r\n");
   return line;
 }
 
@@ -85,10 +136,9 @@
 // Without `repaint` only the logging and the hand-over of the rows to the view.
 void consoleTick(benchmark::State& s, bool repaint) {
   const int lines = int(s.range(0));
-  const std::string line = byteListLine(s.range(1));
-  ShownPanel p;
+  ShownPanel p([&s](int i) { return byteListLine(s.range(1), i); });
   for (auto _ : s) {
-    for (int i = 0; i < lines; ++i) zirn::logReceived(p.state.console, line);
+    for (int i = 0; i < lines; ++i) p.logNext();
     p.panel.refresh();
     if (repaint) QApplication::processEvents();
   }
